In qvsim's main, a rejected command line, an unusable print file and a failed Open each spell out the same "qvsim:" message on standard error and the same exit code 2. The end of main then mixes the wording of a scenario's outcome with the choice of exit code, and one return is buried in a nested branch. This makes the exit-code contract easy to break by accident. Please state that failure convention once for these three cases, and make the scenario outcome readable on its own. Output texts, streams and exit codes must stay exactly as they are.

Three of the places in main that end the program before the simulator runs do it in the same way. The CommandLineResult::Error case, the failed Read_Print_File and the failed sim.Open each print "qvsim: " with the error text to stderr and then return a literal 2. The only difference is that the command-line case adds a second line, "Try 'qvsim --help'.". The prefix, the stream and the code form one convention, but it is written out three times, so a change to one copy can easily miss the others.

The end of main has a different awkwardness. After sim.Run returns, a block under scripted fetches the ScenarioResult, chooses one of three messages and, only in the last branch, returns 1. In the other two branches control falls through to return rc at the bottom. To learn the exit code of a scripted run, a reader has to notice that one branch leaves early and the others do not. The rule is simple: the code is Run's, unless the scenario was stopped before it ended.

For the first part I want a small function in the anonymous namespace, Setup_Failure, that prints the reason and returns 2. Because it returns the code, each caller becomes a single return statement, and the message cannot be separated from its exit code. A void printing function plus a named constant would also work, but every caller would still have to pair the two by hand, which is the repetition I am trying to remove. Calling std::exit inside the function would be shorter still, but it would skip the destructors of main's locals, including the Simulator's when Open fails, so I rule it out.

The command-line case needs its hint kept. I pass error + "\nTry 'qvsim --help'." as the reason, and the function supplies the final newline. For an error text of "unknown option --x", the present format string gives "qvsim: unknown option --x", a newline, "Try 'qvsim --help'." and a newline, then 2. The new call gives the same bytes, still through one fprintf, and returns 2. I prefer this to a second parameter for a hint that only one caller would use.

For the second part, Report_Scenario takes the ScenarioResult and Run's return value, prints the outcome and returns the exit code for the program. I write it as a switch over ScenarioState. Passed and Failed print their line and return run_code, while None and Running break to the "stopped before the scenario ended" message and return 1. Today those two states share the final else, and naming them makes clear what that branch stands for. It also means that a compiler with enum warnings enabled can point out a state added later.

Two inputs show that the outcomes hold. Suppose a scenario fails at line 7 with the message "no reply": Run returns 1 for a failed scenario, so today main prints "qvsim: scenario failed at line 7: no reply" and reaches return rc with 1. The new code prints the same line and returns run_code, which is 1. Now suppose SIGINT arrives while the scenario is still Running: Run returns 0 because nothing failed, and the present else branch prints the stopped message and returns 1. The new function does the same, so the 0 from Run does not leak out as success.

The order of calls matters a little. Scenario_Result must still be read after Run has finished, and it is, because rc is initialised in its own statement before the final return. Without a scenario, the conditional expression yields rc directly, so nothing is printed and Scenario_Result is not called, as now. Both functions stay in the anonymous namespace, so no other file is affected.

A test of this should run the program and compare both streams and the exit code. The useful cases are a bad argument, including the hint line, an unreadable print file, an address that cannot be bound, and scenarios that pass, fail and are interrupted. The interrupted one deserves the most care, since it is the only case where the exit code differs from what Run returns.

@@ -17,6 +17,30 @@
     g_stop = true;
 }
 
+// Ends the setup with one message: prints the reason and returns the exit code for main.
+int Setup_Failure(const std::string& reason) {
+    std::fprintf(stderr, "qvsim: %s\n", reason.c_str());
+    return 2;
+}
+
+// Prints how the scenario ended and returns the exit code for main: Run's own, or 1 when the
+// scenario was stopped early, which Run does not count as a failure.
+int Report_Scenario(const qvsim::ScenarioResult& r, int run_code) {
+    switch (r.state) {
+        case qvsim::ScenarioState::Passed:
+            std::printf("qvsim: scenario passed\n");
+            return run_code;
+        case qvsim::ScenarioState::Failed:
+            std::printf("qvsim: scenario failed at line %d: %s\n", r.line, r.message.c_str());
+            return run_code;
+        case qvsim::ScenarioState::None:
+        case qvsim::ScenarioState::Running:
+            break;
+    }
+    std::printf("qvsim: stopped before the scenario ended\n");
+    return 1;
+}
+
 }  // namespace
 
 // Exit code 2 marks a failure before the simulator runs: bad arguments, an unusable print file, a
@@ -30,8 +54,7 @@
             std::fputs(qvsim::Usage_Text(), stdout);
             return 0;
         case qvsim::CommandLineResult::Error:
-            std::fprintf(stderr, "qvsim: %s\nTry 'qvsim --help'.\n", error.c_str());
-            return 2;
+            return Setup_Failure(error + "\nTry 'qvsim --help'.");
         case qvsim::CommandLineResult::Run:
             break;
     }
@@ -40,8 +63,7 @@
     // a job to dereference and fill.
     if (!line.print_path.empty() &&
         !qvsim::Read_Print_File(line.print_path, &line.demo_options.print->data, &error)) {
-        std::fprintf(stderr, "qvsim: %s\n", error.c_str());
-        return 2;
+        return Setup_Failure(error);
     }
     // This has to precede the Simulator, which is constructed from line.sim.
     if (line.demo) line.sim.application = std::make_shared<qvsim::DemoApp>(line.demo_options);
@@ -59,10 +81,7 @@
             return 2;
         }
     }
-    if (!sim.Open(&error)) {
-        std::fprintf(stderr, "qvsim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!sim.Open(&error)) return Setup_Failure(error);
 
     struct sigaction action = {};
     action.sa_handler = On_Signal;  // no SA_RESTART: poll returns at once
@@ -77,16 +96,5 @@
     std::fflush(stdout);
 
     const int rc = sim.Run(g_stop, scripted);
-    if (scripted) {
-        const qvsim::ScenarioResult r = sim.Scenario_Result();
-        if (r.state == qvsim::ScenarioState::Passed) {
-            std::printf("qvsim: scenario passed\n");
-        } else if (r.state == qvsim::ScenarioState::Failed) {
-            std::printf("qvsim: scenario failed at line %d: %s\n", r.line, r.message.c_str());
-        } else {
-            std::printf("qvsim: stopped before the scenario ended\n");
-            return 1;
-        }
-    }
-    return rc;
+    return scripted ? Report_Scenario(sim.Scenario_Result(), rc) : rc;
 }
